In the estimates list, the Valid / Expired column gives only a date for an estimate that is still valid. A cashier cannot tell whether "Valid till" today means ten more hours or ten more minutes, and has to work out how many days a later date leaves.

Show under the existing text how much time a valid estimate has left, and how long ago an expired one ran out. Make the line stand out when less than a day remains. Cancelled and converted estimates, and those without a readable expiry, keep the cell they have now. Searching, sorting, filtering and the offered buttons must not change.

The Valid / Expired cell is one label filled from validityCell. For a valid row that function returns "Valid till " and a date, or plain "Valid" when there is no date. The date comes from pos_estimate_rules::expiryDate, which by its name gives a day and no time of day. The state beside it is decided to the millisecond, because validityOf compares nowMillis with the expiry's toMSecsSinceEpoch.

So the program knows exactly when an estimate stops being valid, and the cashier sees only the day. On the last day this matters, because offersLoad refuses an expired estimate: a row that can be loaded now may lose that option within the hour, and the text looks the same all day. On other days the reader has to count from today's date.

Take an expiry of 2025-03-08T18:00:00Z and a clock at 13:30Z on that day. Under the present lines the cell reads "Valid till" and that date in the colour of a valid row, exactly as it does ten days earlier. With the new lines the first label is the same, and a second one reads "4 hours left" in the theme's warning colour. The remaining time is four and a half hours, and it is rounded down.

Now move the clock to 2025-03-11T09:00:00Z. validityOf returns Validity::expired, and two days and fifteen hours have passed since the expiry. The second label then reads "2 days ago" in the muted colour. This helps when a customer comes back slightly late, since an estimate that ran out minutes ago is a different conversation from one that ran out last month.

The obvious shortcut is to append the remaining time to what validityCell returns. I decide against it, because the tests compare that function's result with exact texts, and a longer line would soon reach the column's width and be cut with an ellipsis. A separate label below leaves the existing text, its object name and its colour alone. The cell's box stacks its contents downwards unless told otherwise, so the second label needs no layout work.

Recolouring the existing label for a valid estimate that is about to run out would be another way. That would mix two meanings in one colour, though: validityColor says which state the row is in, and an estimate with an hour left is still valid. I prefer that the state keeps its colour and the new line carries the urgency. A small function next to validityColor picks between warning and onSurfaceMuted, so the two colour choices sit together.

The expiry now has two readers that must agree: the test in validityOf and the calculation of the span. If each parsed expires_at on its own, a later change to one could give an expired row a negative age. I therefore move the parsing into expiresAtMillis, which returns the moment in milliseconds or nothing, and let both use it. validityOf keeps its strict comparison and its rule that a missing expiry never runs out, so its results do not move.

expiryNote asks validityOf for the state instead of comparing times a second time. That keeps the order of judgement in one place: cancelled and converted are decided from the status before any date is looked at, and for those two states the function returns nothing. A remaining time beside a cancelled estimate would be misleading even if its expires_at lies in the future. A row without a readable expiry also gets nothing, so its cell has no second label and no empty line.

The boundary needs a careful look. At the exact millisecond of the expiry, nowMillis > *expires is false, so the estimate is still valid and zero milliseconds are left. spanText turns anything below a minute into "Under a minute", which gives "Under a minute left". One millisecond later the state is expired and the line reads "Under a minute ago". Neither branch can receive a negative span, because the state already fixes which of the two moments is the greater.

Rounding down suits remaining time, since the line never promises more than there is. It is less kind to days, because "1 day" would cover everything from 24 hours to almost 48. I keep counting in hours until two full days are reached, so 30 hours reads as "30 hours left" and 50 hours as "2 days left". The word "day" then never appears in the singular, while "1 minute" and "1 hour" do, and counted handles the plural for all three units.

For the highlight I use a limit of less than 24 hours. At exactly 24 hours the line is still muted, and one millisecond under that it takes the warning colour. A calendar rule such as "expires today" would depend on the till's time zone and on how the stored text gives its zone. A plain length of time avoids that question. The limit has its own constant, kRunsOutSoonMillis, so changing it later does not touch the units.

The new line is display only. I do not add it to the text that the column is searched or sorted by: a text such as "4 hours left" changes with the clock, so it would make a poor key, and people who search this column look for the state. offersLoad keeps its condition, and it keeps getting the same answer from validityOf, so the Load button is offered for the same rows as before.

The line is computed from the now that rebuildRows receives, the same value that the validity label beside it uses, so the two cannot contradict each other within a row. It does not count down by itself while the list stays open. A timer could refresh it, but it would have to replace the row widgets, probably taking the keyboard focus from a button in use. For spans given in minutes at the finest, the moment of the last redraw seems good enough to me.

The helpers are private to this source file, so a test has to go through the modal with a fixed clock and find the new label by its object name, estimateExpiryNote. It should pin the expiry moment itself and one millisecond after it, 59 and 60 minutes, 47 and 48 hours, and the colour on either side of 24 hours. It should also check that the label is absent for cancelled, converted and undated rows. The existing checks of validityCell, validityOf and offersLoad should pass untouched, which would confirm that moving the parsing changes nothing.

@@ -48,6 +48,15 @@
 
 std::optional<int64_t> staffId(const Json &row) { return json_util::asInt(json_util::get(row, "staff_id")); }
 
+// The moment the estimate runs out, in milliseconds since the epoch; none when the expiry is
+// missing or does not read. The state and the time left both start from this one reading, so they
+// cannot disagree about a row.
+std::optional<qint64> expiresAtMillis(const Json &row) {
+    const std::optional<QDateTime> expires = pos_held_table::readIsoDateTime(textOf(row, "expires_at"));
+    if (!expires) return std::nullopt;
+    return expires->toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QString validityWord(Validity v) {
@@ -75,12 +84,12 @@
     const QString status = statusOf(row);
     if (status == u"cancelled") return Validity::cancelled;
     if (status == u"converted") return Validity::converted;
-    const std::optional<QDateTime> expires = pos_held_table::readIsoDateTime(textOf(row, "expires_at"));
+    const std::optional<qint64> expires = expiresAtMillis(row);
     // An expiry that is missing or does not read never runs out.
     if (!expires) return Validity::valid;
     // The comparison is strict: with an expiry at 1000 ms, the estimate is still valid at 1000 and
     // expired at 1001.
-    return nowMillis > expires->toMSecsSinceEpoch() ? Validity::expired : Validity::valid;
+    return nowMillis > *expires ? Validity::expired : Validity::valid;
 }
 
 // The keys must be ones estimateField knows, as any other key gives an empty text there. The order
@@ -140,6 +149,8 @@
     return id ? name + QStringLiteral(" (ID-") + QString::number(*id) + u')' : name;
 }
 
+// The first line of the Valid / Expired cell: the state and the date. The time left or gone by
+// comes from expiryNote and stands on a line of its own below.
 QString validityCell(const Json &row, qint64 nowMillis) {
     const std::optional<QString> date = pos_estimate_rules::expiryDate(textOf(row, "expires_at"));
     switch (validityOf(row, nowMillis)) {
@@ -154,6 +165,61 @@
     return date ? QStringLiteral("Valid till ") + *date : QStringLiteral("Valid");
 }
 
+namespace {
+
+constexpr qint64 kMinuteMillis = 60 * 1000;
+constexpr qint64 kHourMillis = 60 * kMinuteMillis;
+constexpr qint64 kDayMillis = 24 * kHourMillis;
+
+// A valid estimate with less than this left is about to run out, and its note stands out.
+constexpr qint64 kRunsOutSoonMillis = kDayMillis;
+
+// The number with its unit: "1 hour", "5 hours".
+QString counted(qint64 n, const QString &unit) {
+    const QString phrase = QString::number(n) + u' ' + unit;
+    return n == 1 ? phrase : phrase + u's';
+}
+
+// A length of time in one unit, rounded down, so that time left is never overstated: 4 hours and
+// 30 minutes give "4 hours".
+QString spanText(qint64 millis) {
+    if (millis < kMinuteMillis) return QStringLiteral("Under a minute");
+    if (millis < kHourMillis) return counted(millis / kMinuteMillis, QStringLiteral("minute"));
+    // Hours go on up to two days, because "1 day" would stand for anything from 24 hours to
+    // nearly 48.
+    if (millis < 2 * kDayMillis) return counted(millis / kHourMillis, QStringLiteral("hour"));
+    return counted(millis / kDayMillis, QStringLiteral("day"));
+}
+
+// The second line of the Valid / Expired cell.
+struct ExpiryNote {
+    QString line;
+    // Still valid, but not for long.
+    bool soon = false;
+};
+
+// How long a valid estimate has left, or how long ago an expired one ran out. None for cancelled
+// and converted estimates, whose expiry no longer matters, and none without a readable expiry.
+// It is for display only: estimateField leaves it out, as a text that changes with the clock is no
+// use for searching or sorting.
+std::optional<ExpiryNote> expiryNote(const Json &row, qint64 nowMillis) {
+    const std::optional<qint64> expires = expiresAtMillis(row);
+    if (!expires) return std::nullopt;
+    // The state decides which moment is the later one, so neither span below can be negative.
+    switch (validityOf(row, nowMillis)) {
+    case Validity::valid: {
+        const qint64 left = *expires - nowMillis;
+        return ExpiryNote{spanText(left) + QStringLiteral(" left"), left < kRunsOutSoonMillis};
+    }
+    case Validity::expired: return ExpiryNote{spanText(nowMillis - *expires) + QStringLiteral(" ago"), false};
+    case Validity::cancelled:
+    case Validity::converted: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool offersLoad(const Json &row, qint64 nowMillis) {
     // Both tests are needed: the first drops cancelled, converted and unknown statuses, the second
     // drops open estimates past their expiry.
@@ -194,6 +260,13 @@
     }
     // Valid leaves the switch and ends here, as would a value outside the enum.
     return colors::searchGreen();
+}
+
+// The note has a colour of its own: validityColor tells the state, and an estimate that is about
+// to run out is still a valid one.
+QColor expiryNoteColor(const ExpiryNote &note) {
+    const auto &c = T::light().colors();
+    return note.soon ? c.warning : c.onSurfaceMuted;
 }
 
 QPushButton *actionButton(const QString &icon, const QColor &color, const QString &tip, const char *name,
@@ -338,6 +411,13 @@
         auto *validity = cellLabel(validityCell(row, now), box, QFont::DemiBold, validityColor(validityOf(row, now)));
         validity->setObjectName(QStringLiteral("estimateValidity"));
         layout->addWidget(validity);
+        // Judged by the same moment as the label above, so the two lines always agree. A row
+        // without a note gets no second label, not an empty one.
+        if (const std::optional<ExpiryNote> note = expiryNote(row, now)) {
+            auto *noteLabel = cellLabel(note->line, box, QFont::Normal, expiryNoteColor(*note));
+            noteLabel->setObjectName(QStringLiteral("estimateExpiryNote"));
+            layout->addWidget(noteLabel);
+        }
         add(box);
 
         box = cellBox(view, &layout);
